The tests of the quote CSV parser check the values it reads, but several rules the parser promises go unchecked. No test looks at which quote or fundamentals parts a row says its header names, although the store relies on that to keep old values. Reading with a row limit, skipping and numbering lines, numbers that may be negative, and how errors quote a long or unprintable field are not tested directly either. Text fields have only two direct checks. Please cover these documented rules, keep every existing check, and expect only behaviour the parser already has.

The tests compare parsed values well, but they say little about the rest of what the parser reports. In `WholeFile` the checks around `a.AskSize` read prices, sizes and the kind of time. In `FundamentalsColumns` the checks end with `a.Fund.AvgVolume` and then look at `HasFund`. Neither place reads `Given` or `FundGiven`, and those two masks decide what happens to data that is already stored.

The masks matter because a row holds 0 for any part the header does not name. `QuoteFields::Given` is documented so that parts left out keep the record's value, and `StoreFundamentals` takes a similar mask. If the parser marked every part as given, a file with only a symbol and a last price would probably overwrite stored bids and volumes with 0. The present value checks would still pass, because the row's numbers would be the same.

I want the masks pinned at two levels. The first is `QuotePartOf` and `FundPartOf`, which map one column to one bit. The second is whole texts, where the row has to carry the union of the bits its header names. A table over all the enumerators of `QuoteColumn` does the first job, and a final comparison of the collected bits with `AllQuoteParts` and `AllFundParts` shows that no part is left without a column.

`PrevClose` is the special column in that table, because it fills a quote part and a fundamentals part. `IsFundamentalsColumn` can be checked in the same loop, but I leave `PrevClose` out of that one check. The enumeration comment calls it a fundamental as well, yet I have not confirmed how the function treats it, and a test should not settle that by guessing. Its two part bits follow from the declared parts and from the `Fund.PrevClose` value that the parser already fills.

For whole texts the important distinction is between an empty field and a column that is not named. Take `Symbol,Price,Bid` followed by `A,1,` with nothing after the last comma. The row reads Bid as 0, but the header names it, so `Given` has to be `qpLast | qpBid`. With `Symbol,Last` and `A,1`, Bid is also 0 while `Given` is only `qpLast`. Today nothing in the tests tells these two rows apart; the new table does, since it compares the mask itself.

I check `FundGiven` only for rows where `HasFund` is true. A row without fundamentals has no use for the mask, and the field's default is `AllFundParts`, so insisting on 0 there would invent a rule. In `FundamentalsColumns` the header names all the fundamentals, so I expect `AllFundParts`, together with `qpLast | qpPrevClose` as the quote parts.

The overload of `ParseQuoteCsv` with `maxRows` needs its own test. Its documentation says that it reads at most that many quotes, leaves the later lines, and reports this as an error of the whole file. My example has a bad line 2 followed by four good lines, read with a limit of 2. It should give B and C, one error for line 2, and one error whose `LineNumber` is 0. This also shows that a bad line does not use up the limit.

I deliberately avoid three details of that limit. I do not compare the wording of the whole-file message, because the header does not fix it. I do not put a bad line after the last quote read, and I do not use a limit equal to the number of quotes, because the documentation leaves some room there. A limit of 10 for the same text covers the ordinary case, where only the error for line 2 remains.

`CsvLineReader` is exercised today only through whole parses, so a wrong line number there would show up as a confusing parser failure. A small helper that joins each line with its number makes the expected result easy to read. For a text with a comment on line 1, a blank line 2, `a,1` on line 3, a blank CRLF line, another comment and `b,2`, the expected list is `3: a,1` and `6: b,2`. The reader keeps a reference to its text, and the helper's parameter outlives the reader, so that is safe.

Signed numbers need a table like the one for sizes, because P/E and earnings accept a leading minus that prices refuse. `-3.5` must give -3.5, while `--3` and `-1e3` must fail. I start the variable at 99, a value no passing case expects, so a success that leaves it unset is caught. I leave out a lone minus and blanks around the sign, because the declared rule does not settle them clearly.

The text checks currently sit at the end of `FundamentalsColumns`: a cut to 2 bytes that keeps only `B`, and a tab that is refused. They concern `ParseQuoteText` and not the columns, so I move both into a table of their own, where they remain as cases. Cutting the same word to 3 bytes has to keep the whole two-byte character. DEL, a C1 control character, a truncated sequence, a stray continuation byte and an overlong form all have to be refused under the documented rule.

For error texts the concern is a huge field in a damaged file. `QuotedCsvField` promises at most 40 characters of the field, so I expect a 40-character field whole, and for 1000 letters I count how many survive. I do not compare the exact shortened text, because a marker for the cut may or may not be there. For the escaped bytes I choose values whose hexadecimal digits are all decimal, such as 01 and 80, so the test does not depend on letter case.

The name table also gains the short headers that `FundamentalsColumns` already uses, such as `Div` and `Exch`, so a broken alias is reported by name. I considered adding more fields to the existing whole texts instead of separate tests, but a failure there would not say which rule broke. The file comment needs to name the added subjects, and `std::count` calls for `<algorithm>`. The masks use `std::uint32_t`, so I include `<cstdint>` as well.

All the expectations come from the declared rules or from values that the tests already confirm, so the parser itself needs no change. The existing checks stay, including the two that move. What the tests gain is mainly protection for the masks: a change that loses the difference between an empty field and an absent column would fail here, before it could reach the store.

@@ -1,6 +1,8 @@
 /*
- * Tests the quote CSV parser piece by piece and then whole: header names mapped to columns,
- * number, size and time fields, line splitting, and ParseQuoteCsv on full texts. ParseQuoteCsv
+ * Tests the quote CSV parser piece by piece and then whole: header names mapped to columns and
+ * columns to the parts they fill, number, size, text and time fields, line splitting and line
+ * reading, error texts, and ParseQuoteCsv on full texts, with and without a row limit. A row also
+ * tells which parts its header names, so that the store can keep the others. ParseQuoteCsv
  * yields a row for each good line and, for each bad line or header, a QuoteCsvError whose Text()
  * leads with its line number. A bad header ends the parse with no rows, while a bad data line is
  * skipped and later lines still parse. Fundamentals columns fill a row's Fund part. The last test
@@ -13,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,12 +67,71 @@
       {"EPS", QuoteColumn::Earnings},
       {"mkt_cap", QuoteColumn::MarketCap},
       {"Avg Volume", QuoteColumn::AvgVolume},
+      {"AvgVol", QuoteColumn::AvgVolume},
+      {"Open", QuoteColumn::Open},
+      {"Company", QuoteColumn::CompanyName},
+      {"Low52", QuoteColumn::Low52},
+      {"PE", QuoteColumn::PE},
+      {"MktCap", QuoteColumn::MarketCap},
+      {"Div", QuoteColumn::Dividend},
+      {"Yield", QuoteColumn::Yield},
+      {"Exch", QuoteColumn::Exchange},
       {"", QuoteColumn::Unknown},
       {"Close", QuoteColumn::Unknown},
   };
   // Streaming the name labels a failed case with the header text that failed.
   for (const auto &c : cases)
     EXPECT_EQ(QuoteColumnOf(c.name), c.column) << c.name;
+}
+
+TEST(QuoteCsv, ColumnsFillTheirParts) {
+  // The quote part and the fundamentals part of every column. PrevClose fills one of each; the
+  // symbol, the time and an unknown column fill none.
+  const struct {
+    const char *name;
+    QuoteColumn column;
+    std::uint32_t quotePart;
+    std::uint32_t fundPart;
+  } cases[] = {
+      {"Symbol", QuoteColumn::Symbol, 0, 0},
+      {"Last", QuoteColumn::Last, qpLast, 0},
+      {"Bid", QuoteColumn::Bid, qpBid, 0},
+      {"Ask", QuoteColumn::Ask, qpAsk, 0},
+      {"Volume", QuoteColumn::Volume, qpVolume, 0},
+      {"High", QuoteColumn::High, qpHigh, 0},
+      {"Low", QuoteColumn::Low, qpLow, 0},
+      {"PrevClose", QuoteColumn::PrevClose, qpPrevClose, fpPrevClose},
+      {"BidSize", QuoteColumn::BidSize, qpBidSize, 0},
+      {"AskSize", QuoteColumn::AskSize, qpAskSize, 0},
+      {"Time", QuoteColumn::Time, 0, 0},
+      {"Open", QuoteColumn::Open, 0, fpOpen},
+      {"CompanyName", QuoteColumn::CompanyName, 0, fpCompanyName},
+      {"Low52", QuoteColumn::Low52, 0, fpLow52},
+      {"High52", QuoteColumn::High52, 0, fpHigh52},
+      {"PE", QuoteColumn::PE, 0, fpPE},
+      {"Earnings", QuoteColumn::Earnings, 0, fpEarnings},
+      {"MarketCap", QuoteColumn::MarketCap, 0, fpMarketCap},
+      {"Dividend", QuoteColumn::Dividend, 0, fpDividend},
+      {"Yield", QuoteColumn::Yield, 0, fpYield},
+      {"Exchange", QuoteColumn::Exchange, 0, fpExchange},
+      {"AvgVolume", QuoteColumn::AvgVolume, 0, fpAvgVolume},
+      {"Unknown", QuoteColumn::Unknown, 0, 0},
+  };
+  std::uint32_t quoteParts = 0;
+  std::uint32_t fundParts = 0;
+  for (const auto &c : cases) {
+    EXPECT_EQ(QuotePartOf(c.column), c.quotePart) << c.name;
+    EXPECT_EQ(FundPartOf(c.column), c.fundPart) << c.name;
+    // PrevClose belongs to both groups, so only the other columns are asked for their group.
+    if (c.column != QuoteColumn::PrevClose) {
+      EXPECT_EQ(IsFundamentalsColumn(c.column), c.fundPart != 0) << c.name;
+    }
+    quoteParts |= QuotePartOf(c.column);
+    fundParts |= FundPartOf(c.column);
+  }
+  // No part is left without a column that fills it.
+  EXPECT_EQ(quoteParts, AllQuoteParts);
+  EXPECT_EQ(fundParts, AllFundParts);
 }
 
 TEST(QuoteCsv, Numbers) {
@@ -135,6 +198,71 @@
   }
 }
 
+TEST(QuoteCsv, SignedNumbers) {
+  // The rules of ParseQuoteNumber, with one leading minus allowed.
+  const struct {
+    const char *text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"", true, 0},
+      {"12.5", true, 12.5},
+      {"-3.5", true, -3.5},
+      {"-0.25", true, -0.25},
+      {"-.5", true, -0.5},
+      {"-1000000000000", true, -1e12},
+      {"1000000000001", false, 0},
+      {"--3", false, 0},
+      {"+1", false, 0},
+      {"1-", false, 0},
+      {"-1e3", false, 0},
+      {"-1.2.3", false, 0},
+      {"-abc", false, 0},
+      {"-inf", false, 0},
+  };
+  for (const auto &c : cases) {
+    // No passing case expects 99, so a success that leaves v unset fails the value check.
+    double v = 99;
+    EXPECT_EQ(ParseSignedQuoteNumber(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(QuoteCsv, TextFields) {
+  // A text is cut to a number of bytes, but never inside a character: a cut of the accented word
+  // to 2 bytes would fall inside the character after B, so only B is kept. Control characters
+  // (tab, DEL, C1) and malformed UTF-8 (a truncated sequence, a stray continuation byte, an
+  // overlong form) are refused.
+  const struct {
+    const char *text;
+    std::size_t maxLength;
+    bool ok;
+    const char *value;
+  } cases[] = {
+      {"", 20, true, ""},
+      {"abcd", 4, true, "abcd"},
+      {"abcde", 4, true, "abcd"},
+      {"B\xc3\xa9ta", 20, true, "B\xc3\xa9ta"},
+      {"B\xc3\xa9ta", 3, true, "B\xc3\xa9"},
+      {"B\xc3\xa9ta", 2, true, "B"},
+      {"tab\there", 20, false, ""},
+      {"del\x7f", 20, false, ""},
+      {"next\xc2\x85", 20, false, ""},
+      {"cut\xc3", 20, false, ""},
+      {"stray\xa9", 20, false, ""},
+      {"long\xc0\xaf", 20, false, ""},
+  };
+  for (const auto &c : cases) {
+    std::string value = "unset";
+    EXPECT_EQ(ParseQuoteText(c.text, c.maxLength, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text << " cut to " << c.maxLength;
+    }
+  }
+}
+
 TEST(QuoteCsv, Times) {
   const TDateTime t1029 = EncodeTime(10, 29, 58, 0);
   // H:MM or H:MM:SS gives a time of day; a date, a space or T, then a time gives a date and time;
@@ -190,6 +318,30 @@
   EXPECT_EQ(f, (Texts{""}));
   // An unterminated quote makes the split fail.
   EXPECT_FALSE(SplitCsvLine("\"open, 1", f));
+}
+
+// Every line CsvLineReader gives for a text, each led by its line number.
+Texts NumberedLines(const std::string &text) {
+  Texts out;
+  CsvLineReader reader(text);
+  std::string line;
+  while (reader.Next(line))
+    out.push_back(std::to_string(reader.LineNumber()) + ": " + line);
+  return out;
+}
+
+TEST(QuoteCsv, ReadingLines) {
+  // The last line counts with or without a line end, and a CR before the LF is dropped.
+  EXPECT_EQ(NumberedLines("a,1\nb,2\n"), (Texts{"1: a,1", "2: b,2"}));
+  EXPECT_EQ(NumberedLines("a,1\r\nb,2"), (Texts{"1: a,1", "2: b,2"}));
+  // Blank lines and comments are skipped, though counted.
+  EXPECT_EQ(NumberedLines("# note\n\na,1\n\r\n#\nb,2\n"), (Texts{"3: a,1", "6: b,2"}));
+  // Only a "#" at the start of a line makes a comment.
+  EXPECT_EQ(NumberedLines("a,#1\n"), Texts{"1: a,#1"});
+  // A leading byte-order mark is no part of the first line.
+  EXPECT_EQ(NumberedLines("\xEF\xBB\xBFsym,last\n"), Texts{"1: sym,last"});
+  EXPECT_TRUE(NumberedLines("").empty());
+  EXPECT_TRUE(NumberedLines("# only\n\n").empty());
 }
 
 TEST(QuoteCsv, WholeFile) {
@@ -215,6 +367,9 @@
   EXPECT_EQ(a.PrevClose, 184.10);
   EXPECT_EQ(a.BidSize, 300);
   EXPECT_EQ(a.AskSize, 200);
+  // The header names every quote part, so a row with mostly empty fields gives them all too.
+  EXPECT_EQ(a.Given, AllQuoteParts);
+  EXPECT_EQ(r.Rows[1].Given, AllQuoteParts);
   // An empty Time field gives no time at all rather than a parse error.
   EXPECT_EQ(a.TimeKind, QuoteTimeKind::None);
   EXPECT_EQ(r.Rows[1].LineNumber, 5);
@@ -222,6 +377,54 @@
   EXPECT_EQ(r.Rows[1].TimeKind, QuoteTimeKind::TimeOfDay);
   EXPECT_EQ(r.Rows[2].LineNumber, 6);
   EXPECT_EQ(r.Rows[2].AskSize, 6);
+}
+
+TEST(QuoteCsv, RowsTellThePartsTheHeaderNames) {
+  // A named column counts as given even where its field is empty; a column that is not named, or
+  // not known, does not. fundGiven is compared only where the row has fundamentals.
+  const struct {
+    const char *text;
+    std::uint32_t given;
+    bool hasFund;
+    std::uint32_t fundGiven;
+  } cases[] = {
+      {"Symbol,Close\nA,1\n", 0, false, 0},
+      {"Symbol,Last\nA,1\n", qpLast, false, 0},
+      {"Symbol,Price,Bid\nA,1,\n", qpLast | qpBid, false, 0},
+      {"Symbol,Volume,BidSize,AskSize,Time\nA,1,2,3,10:00\n", qpVolume | qpBidSize | qpAskSize,
+       false, 0},
+      {"Symbol,Last,Yield\nA,1,\n", qpLast, true, fpYield},
+      {"Symbol,Exch,EPS\nA,X,-1\n", 0, true, fpExchange | fpEarnings},
+  };
+  for (const auto &c : cases) {
+    const QuoteCsvResult r = ParseQuoteCsv(c.text);
+    EXPECT_TRUE(r.Errors.empty()) << c.text;
+    ASSERT_EQ(r.Rows.size(), 1u) << c.text;
+    EXPECT_EQ(r.Rows[0].Given, c.given) << c.text;
+    EXPECT_EQ(r.Rows[0].HasFund, c.hasFund) << c.text;
+    if (c.hasFund) {
+      EXPECT_EQ(r.Rows[0].FundGiven, c.fundGiven) << c.text;
+    }
+  }
+}
+
+TEST(QuoteCsv, RowLimit) {
+  const std::string text = "Symbol,Last\nA,x\nB,2\nC,3\nD,4\nE,5\n";
+  const std::string badLine = "line 2: Last \"x\" is not valid";
+  // The bad line does not use up the limit: two quotes are read after it, and the lines left
+  // are reported once, as an error of the whole file.
+  const QuoteCsvResult limited = ParseQuoteCsv(text, 2);
+  ASSERT_EQ(limited.Rows.size(), 2u);
+  EXPECT_EQ(limited.Rows[0].Symbol, "B");
+  EXPECT_EQ(limited.Rows[1].Symbol, "C");
+  ASSERT_EQ(limited.Errors.size(), 2u) << ::testing::PrintToString(ErrorTexts(limited));
+  EXPECT_EQ(limited.Errors[0].Text(), badLine);
+  EXPECT_EQ(limited.Errors[1].LineNumber, 0);
+  EXPECT_FALSE(limited.Errors[1].Message.empty());
+  // A limit the file does not reach changes nothing.
+  const QuoteCsvResult whole = ParseQuoteCsv(text, 10);
+  EXPECT_EQ(whole.Rows.size(), 4u);
+  EXPECT_EQ(ErrorTexts(whole), Texts{badLine});
 }
 
 // A header of Symbol and count - 1 unknown columns, and one quote line.
@@ -244,6 +447,34 @@
   // A header of 100,000 columns is refused at once, whatever its lines hold.
   EXPECT_EQ(ErrorTexts(ParseQuoteCsv(ManyColumns(100000))),
             Texts{"line 1: the header has more than 1000 columns"});
+}
+
+TEST(QuoteCsv, ErrorTextLeadsWithTheLineNumber) {
+  QuoteCsvError e;
+  e.Message = "bad";
+  // Line 0 stands for the whole file, whose errors show the message alone.
+  EXPECT_EQ(e.Text(), "bad");
+  e.LineNumber = 4;
+  EXPECT_EQ(e.Text(), "line 4: bad");
+}
+
+TEST(QuoteCsv, ErrorsQuoteFieldsShortAndVisible) {
+  EXPECT_EQ(QuotedCsvField("x"), "\"x\"");
+  const std::string longest(40, 'z');
+  EXPECT_EQ(QuotedCsvField(longest), "\"" + longest + "\"");
+  // A control byte and an undecodable byte are shown by their hexadecimal value.
+  EXPECT_EQ(QuotedCsvField("a\x01z"), "\"a\\x01z\"");
+  EXPECT_EQ(QuotedCsvField("a\x80z"), "\"a\\x80z\"");
+  // At most 40 characters of a huge field are quoted, also in the error of a whole parse.
+  const std::string huge(1000, 'z');
+  const std::string quoted = QuotedCsvField(huge);
+  EXPECT_LE(std::count(quoted.begin(), quoted.end(), 'z'), 40);
+  const QuoteCsvResult r = ParseQuoteCsv("Symbol,Last\nA," + huge + "\nB,2\n");
+  EXPECT_EQ(r.Rows.size(), 1u);
+  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_EQ(r.Errors[0].LineNumber, 2);
+  const std::string error = r.Errors[0].Text();
+  EXPECT_LE(std::count(error.begin(), error.end(), 'z'), 40);
 }
 
 TEST(QuoteCsv, BadLinesAndHeaders) {
@@ -335,17 +566,14 @@
   EXPECT_EQ(a.Fund.Yield, 4.1);
   EXPECT_EQ(a.Fund.Exchange, "NYSE");
   EXPECT_EQ(a.Fund.AvgVolume, 120000);
+  // The header names every fundamentals part, but only two of the quote parts.
+  EXPECT_EQ(a.FundGiven, AllFundParts);
+  EXPECT_EQ(a.Given, qpLast | qpPrevClose);
   // Rows[1] is CCC, whose empty fundamentals fields still set HasFund, with an empty name.
   EXPECT_TRUE(r.Rows[1].HasFund);
   EXPECT_EQ(r.Rows[1].Fund.CompanyName, "");
 
-  // A cut never splits a character; a file without fundamentals columns has none.
-  std::string name;
-  // A cut to 2 bytes would fall inside the multibyte character after B, so only B is kept.
-  ASSERT_TRUE(ParseQuoteText("B\xc3\xa9ta", 2, name));
-  EXPECT_EQ(name, "B");
-  // A tab in a text field makes the parse fail.
-  EXPECT_FALSE(ParseQuoteText("tab\there", 20, name));
+  // A file without fundamentals columns has none.
   const QuoteCsvResult plain = ParseQuoteCsv("Symbol,Last\nAAA,10\n");
   ASSERT_EQ(plain.Rows.size(), 1u);
   EXPECT_FALSE(plain.Rows[0].HasFund);
